In the clothing shop, one scan should put one item in the cart, but today the field's reset after a scan can break this. If the selected section holds a single product, emptying the search field adds that product unscanned. Scanning the same code again right after the first scan does nothing, and the code stays in the field. Both make the cart wrong for the cashier.

Both faults come from what pesquisarAoDigitar does around a successful scan. When a search leaves modelCardapio with one row and gTipoLoja is 1, the entry goes to the cart and lineEdit_filtrar_2 is cleared. The clear is itself a text change, so five still ticks later the function searches again, this time with an empty text. The cart condition looks at the row count and the kind of store, not at the text, so an empty filter that brings back one entry passes it exactly as a code does. This needs a list with one entry for an empty filter, which is probably what a section with a single product gives.

The second fault is in the test that skips a text already searched. After code 789 goes to the cart, filtroPesquisado still holds 789 until the empty text has been searched. If 789 is scanned again two ticks after the clear, the text differs from filtroAnterior, contadorFiltro restarts at 0 and climbs to 5, and then texto == filtroPesquisado returns. No later tick changes that, so 789 stays in the field and the second piece is missing. If the second scan lands before the next tick, filtroAnterior is also still 789 and the change is not even noticed.

For the first fault I make a blank text fail the cart condition. I trim it, because a filter of spaces is no code either. The search itself still runs for a blank text, so the list comes back as the cashier expects. With a one-product section, scanning 789 and waiting gives two cart insertions under the present lines and one under the new lines.

For the second fault, clearing filtroPesquisado looks natural but is wrong: the emptied field would equal it, and the list would stay on the scanned entry. Searching the empty text at once would also work, but the scanned entry would vanish from the list immediately. Instead I store a value that nobody types, a lone line feed, so that neither the empty text nor the same code counts as already searched. I also clear filtroAnterior, so a code that arrives before the next tick is seen as a change, and I reset contadorFiltro, so the list still waits for five still ticks. In the example, the second 789 now differs from filtroPesquisado, is searched and reaches the cart. The reset belongs after the insertion has succeeded, since a code that did not enter the cart stays in the field and should not be searched again on its own.

A test should pin down three things with gTipoLoja at 1. One scan in a one-entry list, followed by more than five ticks, leaves one insertion. The same code set again one or two ticks after the clear, and also before any tick, gives a second insertion. After a scan with no further typing, the list is searched again with the empty filter. Ordinary typing keeps its rule of one search per distinct text, because the new value is stored only after a scan has gone to the cart.

@@ -24,6 +24,9 @@
 
 const QString kAvailable = QStringLiteral("AVAILABLE");
 const qint64 kIntervaloBancoMs = 1000;
+// In the place of the last searched text when no search counts as done: a line
+// feed alone, which neither a keyboard nor a scanner puts in the filter.
+const QString kSemPesquisa = QStringLiteral("\n");
 
 QString estiloLabel(const char *fundo, const char *texto)
 {
@@ -240,7 +243,8 @@
     ui->pushButton_alterarcardapio->setEnabled(cardapio);
 }
 
-// Search as you type: once per distinct text, after five still ticks.
+// Search as you type: once per distinct text, after five still ticks. A scan
+// that went to the cart starts this over, so the same code may follow it.
 void Venda::pesquisarAoDigitar()
 {
     const QString texto = ui->lineEdit_filtrar_2->text();
@@ -251,6 +255,7 @@
     }
     if (contadorFiltro <= 4)
         ++contadorFiltro;
+    // Still being typed, or the list already shows this text.
     if (contadorFiltro <= 4 || texto == filtroPesquisado)
         return;
     filtroPesquisado = texto;
@@ -259,7 +264,9 @@
     ui->tableView_cardapio_2->selectRow(0);
 
     // Clothing shop: a scanned code that finds one entry goes straight to the cart.
-    if (modelCardapio->rowCount() != 1 || gTipoLoja != 1)
+    // A blank filter is no code: its list may hold a single entry too (a section
+    // with one product), and nobody scanned that one.
+    if (modelCardapio->rowCount() != 1 || gTipoLoja != 1 || texto.trimmed().isEmpty())
         return;
     const int idCardapio = modelCardapio->index(0, 0).data().toInt();
     const double preco = modelCardapio->index(0, 5).data().toDouble();
@@ -270,6 +277,11 @@
     atualizarCarrinho(tela, ui->tableWidget_carrinho_2, ui->label_total_2,
                       ui->label_valorentrega_2, ui->label_valor_2);
     ui->lineEdit_filtrar_2->clear();
+    // The next scan may be the same code, even before the next tick; without
+    // one, the emptied filter brings the list back after its still ticks.
+    filtroAnterior.clear();
+    filtroPesquisado = kSemPesquisa;
+    contadorFiltro = 0;
 }
 
 // The iFood products without a PDV code, and the codes that match no price,
